On Linux, the firewalld check only understands a zone's target and its port list. A rich rule that opens our port is ignored, so users are told the port is certainly blocked when it is not. A rich rule that drops the port is ignored too, so they get no hint when phones are shut out. The hint should respect rich rules and their priorities, and zones that admit the whole tcp protocol. An accept rule for a single address should not count as open. Where a rich rule would override an added port, the suggested command must still open it.

The firewalld side of the hint rests on `_firewalld_blocks`, which walks the text of `firewall-cmd --list-all` and assumes refusal until something proves otherwise. Two things count as proof today: a `target` of ACCEPT, and a tcp entry under `ports` that covers the port. Each returns false on the spot. Rich rules, which firewalld prints one to a line below `rich rules:`, play no part in the answer.

The cause is visible in the loop. It looks for a colon and skips any line without one, and a typical rich rule has none. If a rule does contain a colon, for instance inside an IPv6 address, the text before it is neither `target` nor `ports`, so the rule is still ignored. The `protocols` key is also passed over, although a zone that lists tcp there admits every tcp port.

This goes wrong in both directions. Take a zone with an empty `ports:` line and the rule `rule family="ipv4" source address="192.168.1.0/24" port port="1176" protocol="tcp" accept`. For port 1176 the present code skips the rule and returns true, so `lan_firewall_hint` reports `blocked` as true, meaning certain, and tells the user to open a port that the local network can already reach.

The opposite case is a zone with `ports: 1176/tcp` and the rule `rule priority="-5" port port="1176" protocol="tcp" drop`. The present code returns false as soon as it reads the ports line, so no hint appears. firewalld applies the drop first, because a negative priority comes before the zone's own ports, and the phones stay outside with no explanation.

The early returns are therefore the wrong shape: a later line can overrule an earlier one. What I need is the rule that firewalld would apply first. Negative priorities come first, then priority 0 together with the zone's own ports and protocols, then positive priorities, and finally the target. At priority 0 a refusing rule precedes an accepting one.

That order lets me avoid collecting and sorting rules. A `ZoneVerdict` holds a priority and whether the traffic is accepted, and `consider` keeps the one that applies sooner, with refusal winning a tie. Ports and protocols enter at 0, and an accepting target enters at 32768, just past the largest priority a rich rule may have. The starting verdict is a refusal one step later still, so empty text is still read as blocked.

A simple substring search for the port and the word accept would be shorter, but it would misread real rules. A log prefix may contain any words, including accept, and a number may belong to a source address. I therefore split each rule at blanks outside double quotes and assign each `key=value` word to the bare word before it. The `protocol` attribute of a port and the `value` of a protocol element are then distinct from the `value` of a rate limit.

Not every rule can decide the question. `rich_verdict` returns nothing for a rule with no accept, reject or drop, for a rule on another port or protocol, and for an element it cannot compare with a tcp port, such as a service name or a destination. Those rules have no say today either, so nothing changes for them. Rules for the ipv6 family are also left out, since phones probably open the dashboard at an IPv4 address.

Sources need some judgement. An accept rule for a network such as 192.168.1.0/24 counts as open, because the hint should only speak up when something is known to block the LAN, and the zone text does not say which network the phones are on. An accept rule for one address, with or without `/32`, leaves other devices out and does not count. A source with `NOT` admits everyone except the named address, so it does count. A refusal limited to some source is ignored, because it does not show that the port is shut in general.

Running the two examples through the new code gives the right answers. In the first, the accept rule yields priority 0 with `accept` true, which beats the starting refusal, so `_firewalld_blocks` returns false and no firewalld hint follows. In the second, the port entry yields 0 and true, then the drop yields -5 and false. The lower priority wins, so the function returns true whichever of the two lines comes first.

The second case exposes a further problem in `lan_firewall_hint`. Its command always uses `--add-port`, but a port added that way sits at priority 0 and stays behind the drop. The user would follow the advice and see no effect. So when the winning refusal has priority 0 or lower, the command adds a rich accept rule for this port one priority earlier, which is -6 in the example. I prefer that to suggesting the removal of the refusing rule, since that rule may cover far more than our port.

Refusals above priority 0, and zones that simply never open the port, keep the present `--add-port` command word for word. The case where the zone cannot be listed also keeps it, with `blocked` false, because the default verdict is a refusal with a high priority. The one corner left is a refusal at -32768: no earlier priority exists, so the command uses that same value and firewalld alone settles the order.

`_firewalld_blocks` keeps its signature and becomes a thin wrapper over `zone_verdict`, because the tests call it directly and the hint needs the priority as well. The dash-to-colon conversion of port ranges moves into a small helper, as rich rules write ranges the same way as the ports line. The priority is parsed with `std::from_chars`, which leaves the value at 0 on malformed text instead of throwing. The firewall route sends the cached hint as JSON, and its keys stay `tool`, `blocked` and `command`.

Tests should pin both examples, the second with its two lines in either order. They should also cover an accept rule for a single address, which must still be blocked, and a log prefix containing the word accept in a rule that drops. A zone with target ACCEPT and `rule priority="32767" reject` should be blocked and still get the `--add-port` command, while `protocols: tcp` should give false. For the hint itself, a plain `rule port port="1176" protocol="tcp" reject` should produce a command with priority -1, and adding that rule to the zone text should make the hint disappear.

@@ -3,13 +3,15 @@
  * firewall_state runs a PowerShell query through a FirewallSystem and _fw_classify compares the
  * rules with the active network profiles; firewall_fix starts the program elevated and
  * firewall_allow_now replaces its rules. For Linux, lan_firewall_hint asks ufw first and firewalld
- * second through a LanFirewallProbe. Both sides keep a 20 second cache under fw_cache_mutex, which
- * is released while the slow commands run.
+ * second through a LanFirewallProbe; for firewalld, zone_verdict weighs the zone's ports against
+ * its rich rules. Both sides keep a 20 second cache under fw_cache_mutex, which is released while
+ * the slow commands run.
  */
 #include "host/firewall.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -351,15 +353,121 @@
   return false;
 }
 
-// Assumes the port is refused until an accepting target or a matching tcp entry under "ports"
-// shows otherwise, so empty text gives true.
-bool _firewalld_blocks(const std::string& list_all, int port) {
+namespace {
+
+// Rich rules have priorities from -32768 to 32767, the lowest applied first. The zone's own ports
+// and protocols are opened among the rules of priority 0, and its target comes after every rule.
+constexpr int RICH_PRIORITY_MIN = -32768;
+constexpr int ZONE_PORTS_PRIORITY = 0;
+constexpr int ZONE_TARGET_PRIORITY = 32768;
+
+// What a zone does with the port, and the priority at which that is decided. The default stands
+// for a zone where nothing accepts the port.
+struct ZoneVerdict {
+  int priority = ZONE_TARGET_PRIORITY + 1;
+  bool accept = false;
+};
+
+// Keeps whichever of the two firewalld applies first; at equal priority that is the refusal.
+void consider(ZoneVerdict& verdict, const ZoneVerdict& next) {
+  if (next.priority < verdict.priority || (next.priority == verdict.priority && !next.accept)) verdict = next;
+}
+
+// firewalld writes ranges as "1000-2000"; turned into "1000:2000" they can go through the ufw
+// matcher.
+bool firewalld_port_matches(std::string range, int port) {
+  std::replace(range.begin(), range.end(), '-', ':');
+  return ufw_to_matches(range, port);
+}
+
+// Cuts a rich rule at the blanks outside double quotes and drops the quotes, so that
+// 'port port="1176" protocol="tcp"' gives "port", "port=1176" and "protocol=tcp".
+std::vector<std::string> rich_words(const std::string& rule) {
+  std::vector<std::string> out;
+  std::string word;
+  bool quoted = false;
+  for (const char c : rule) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (core::is_blank(c) && !quoted) {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// What one rich rule decides about the port over tcp; nullopt when it does not settle it.
+std::optional<ZoneVerdict> rich_verdict(const std::string& rule, int port) {
+  static const std::vector<std::string> neutral{"rule", "port", "protocol", "log", "nflog", "audit", "limit"};
+  int priority = 0;
+  bool sourced = false, inverted = false;
+  std::string part, family, address, ports, proto, action;
+  for (const std::string& word : rich_words(rule)) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) {
+      // "source NOT address=...": the address that follows still belongs to the source.
+      if (word == "NOT") {
+        inverted = true;
+        continue;
+      }
+      if (word == "accept" || word == "reject" || word == "drop")
+        action = word;
+      else if (word == "source")
+        sourced = true;
+      else if (std::find(neutral.begin(), neutral.end(), word) == neutral.end())
+        return std::nullopt;  // a service, a destination: nothing to compare with the port
+      part = word;
+      continue;
+    }
+    // An attribute belongs to the bare word before it; "value" means one thing after "protocol"
+    // and another after "limit".
+    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    if (part == "rule" && key == "priority") std::from_chars(value.data(), value.data() + value.size(), priority);
+    if (part == "rule" && key == "family") family = value;
+    if (part == "source" && key == "address") address = value;
+    if (part == "port" && key == "port") ports = value;
+    if ((part == "port" && key == "protocol") || (part == "protocol" && key == "value")) proto = value;
+  }
+  if (action.empty() || family == "ipv6") return std::nullopt;
+  // A rule with neither port nor protocol covers all traffic.
+  if (!proto.empty() && proto != "tcp") return std::nullopt;
+  if (!ports.empty() && !firewalld_port_matches(ports, port)) return std::nullopt;
+  const bool accept = action == "accept";
+  if (sourced && !accept) return std::nullopt;  // shuts out some, not the whole network
+  if (sourced && !inverted) {
+    // Accepting a network may let the phones in; accepting a single address does not.
+    const auto slash = address.find('/');
+    if (slash == std::string::npos || address.substr(slash) == "/32") return std::nullopt;
+  }
+  return ZoneVerdict{priority, accept};
+}
+
+// Reads the whole text before deciding, since a rich rule further down may come before the ports
+// or the target. Empty text leaves the port refused.
+ZoneVerdict zone_verdict(const std::string& list_all, int port) {
+  ZoneVerdict verdict;
   for (const std::string& raw : lines_of(list_all)) {
     const std::string line = trim(raw);
+    // Rich rules stand one to a line. They are taken out before the search for a key, as an address
+    // or a log prefix in them may hold a ':'.
+    if (line.rfind("rule ", 0) == 0) {
+      if (const auto rich = rich_verdict(line, port)) consider(verdict, *rich);
+      continue;
+    }
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = line.substr(0, colon), value = trim(line.substr(colon + 1));
-    if (key == "target" && (value == "ACCEPT" || value == "accept")) return false;
+    if (key == "target" && (value == "ACCEPT" || value == "accept")) consider(verdict, {ZONE_TARGET_PRIORITY, true});
+    if (key == "protocols") {
+      std::istringstream in(value);
+      std::string name;
+      while (in >> name)
+        if (name == "tcp") consider(verdict, {ZONE_PORTS_PRIORITY, true});
+    }
     if (key == "ports") {
       std::istringstream in(value);
       std::string item;
@@ -367,14 +475,17 @@
         std::string range = item.substr(0, item.find('/'));
         const std::string proto = item.find('/') == std::string::npos ? "" : item.substr(item.find('/') + 1);
         if (proto != "tcp") continue;
-        // firewalld writes ranges as "1000-2000"; turned into "1000:2000" they can go through the
-        // ufw matcher.
-        std::replace(range.begin(), range.end(), '-', ':');
-        if (ufw_to_matches(range, port)) return false;
+        if (firewalld_port_matches(range, port)) consider(verdict, {ZONE_PORTS_PRIORITY, true});
       }
     }
   }
-  return true;
+  return verdict;
+}
+
+}  // namespace
+
+bool _firewalld_blocks(const std::string& list_all, int port) {
+  return !zone_verdict(list_all, port).accept;
 }
 
 LanFirewallProbe system_lan_probe() {
@@ -426,10 +537,18 @@
     auto all = probe.run({"firewall-cmd", "--list-all"});
     // If the zone cannot be listed while firewalld runs, the hint is given as likely, not certain.
     const bool known = all && all->exit_code == 0;
-    if (!known || _firewalld_blocks(all->out, port))
+    const ZoneVerdict verdict = known ? zone_verdict(all->out, port) : ZoneVerdict{};
+    if (!verdict.accept) {
+      std::string add = "--add-port=" + p + "/tcp";
+      // An added port would stay behind a rule that refuses at priority 0 or before, so there the
+      // port needs an accepting rule one step earlier.
+      if (verdict.priority <= ZONE_PORTS_PRIORITY)
+        add = "--add-rich-rule='rule priority=\"" + std::to_string(std::max(verdict.priority - 1, RICH_PRIORITY_MIN)) +
+              "\" port port=\"" + p + "\" protocol=\"tcp\" accept'";
       return Json{{"tool", "firewalld"},
                   {"blocked", known},
-                  {"command", "sudo firewall-cmd --permanent --add-port=" + p + "/tcp && sudo firewall-cmd --reload"}};
+                  {"command", "sudo firewall-cmd --permanent " + add + " && sudo firewall-cmd --reload"}};
+    }
   }
   return Json::object();
 }
